The About dialog states the program version, but it says nothing about the system the program is running on. It also has no control for copying what it shows. Someone asking for support has to retype the version and look up the operating system, the processor architecture and the Qt version elsewhere. Please show these four facts in the dialog as text that can be selected, and offer a "Copy Details" button that puts them on the clipboard in one step. Copying must leave the dialog open and give a visible sign that it happened. OK stays the default button.

The dialog is a place to read and dismiss. The heading gets `PARLEWIND_VERSION` through `arg`, and below it sits a `QDialogButtonBox` created with `QDialogButtonBox::Ok` alone. The comment there says so directly: the box holds only OK, so `accepted` is the only signal it needs. The version is therefore the one diagnostic fact available, and the box offers no action for taking it elsewhere. For a program that reads text aloud, I expect the operating system and processor to matter in many support questions, because speech engines probably differ between systems.

I put the facts into one string, built by a file-local function `SystemDetails`. The label shows that string and the button copies the same string, so the two cannot disagree. The heading stays as it is. Extracting plain text from its rich-text markup would be a poor basis for copying, since it also carries the description and the copyright line. The version consequently appears in the new block as well as in the heading. I accept that repetition because the copied text has to be complete on its own.

Qt already supplies every value except the program version. `QSysInfo::prettyProductName` names the operating system, and `QLibraryInfo::version` gives the version of the Qt library loaded at run time, which is more useful here than a compile-time constant if the library has been replaced. The processor needs slightly more care, because a 32-bit build can run on a 64-bit machine. `QSysInfo::buildCpuArchitecture` and `QSysInfo::currentCpuArchitecture` then return different names, and reporting just one of them would hide the mismatch. I show the build architecture and append the current one when they differ.

Take version 2.1 built for x86_64 and running on an x86_64 machine. Today the heading receives "2.1", and the user can only press OK or close the window. With the change, a block under the heading reads "Version: 2.1", then a "System:" line with the name Qt reports, then "Processor: x86_64", then a "Qt:" line. Pressing Copy Details places those four lines on the clipboard, separated by newlines. If the same version is an i386 build on that machine, the processor line becomes "Processor: i386 on x86_64".

The button belongs in the existing `QDialogButtonBox`, because the box then places it according to each platform's conventions. Its role matters: with `ActionRole`, a click does not emit `accepted`, so the connection to `QDialog::accept` still responds to OK and copying leaves the dialog open. Now that there are two buttons, I also make OK the default explicitly instead of relying on the box to choose it. The comment about the box holding only OK becomes false, so it has to be rewritten, and the summary at the top of the file needs to mention the details as well.

A clipboard write is invisible, so the button's text changes to "Copied" after a click. It stays that way for the life of the dialog, and a further click simply copies the same string again. A timer that restores the caption would add state for little benefit in such a short-lived window. The lambda captures the string by value, so it does not depend on the constructor's local variables, and using the dialog as the connection's context object ties the connection to the dialog's lifetime.

Two smaller choices concern the text itself. The new label uses `Qt::PlainText`, because the system name comes from outside the program and should not be interpreted as markup. The line labels such as "System:" are not passed through `tr`, so a pasted report reads the same whatever language the user has chosen. The button captions are addressed to the user, so they do go through `tr`.

A test should construct `TAboutBox`, find the label named `AboutDetails`, and check that its text has four lines and starts with the version. It should then click the button named `CopyDetails` and verify that the clipboard text equals the label's text, that the dialog has not been accepted, and that the caption has changed. It can also check that OK is the default button and still accepts the dialog. The system, processor and Qt values should be compared with what Qt returns on the test machine, not with fixed strings. The constructor's signature does not change, so code that creates the dialog needs no adjustment.

@@ -1,13 +1,40 @@
 /*
- * Builds the modal about dialog (the application icon, a rich-text heading with the version, and
- * an OK button that accepts it) and assembles the mailto: command for telling a friend about the
+ * Builds the modal about dialog (the application icon, a rich-text heading with the version, the
+ * details a support request needs with a button that copies them, and an OK button that accepts
+ * the dialog) and assembles the mailto: command for telling a friend about the
  * program, with its subject and body stripped and cut to fixed lengths.
  */
 #include "app/AboutBox.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
+
+// The facts a support request needs, one to a line. The labels are not translated, so a pasted
+// report reads the same whatever the user's language.
+static QString SystemDetails()
+{
+    // A 32-bit build can run on a 64-bit processor; both are named when they differ.
+    QString processor = QSysInfo::buildCpuArchitecture();
+    const QString current = QSysInfo::currentCpuArchitecture();
+    if (current != processor)
+        processor += QStringLiteral(" on ") + current;
+
+    const QStringList lines = {
+        QStringLiteral("Version: ") + QStringLiteral(PARLEWIND_VERSION),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Processor: ") + processor,
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent)
 {
@@ -34,9 +61,26 @@
                       .arg(QStringLiteral(PARLEWIND_VERSION)));
     layout->addWidget(text);
 
+    const QString details = SystemDetails();
+    auto *detailsLabel = new QLabel(this);
+    detailsLabel->setObjectName(QStringLiteral("AboutDetails"));
+    detailsLabel->setAlignment(Qt::AlignCenter);
+    // The system's name comes from outside the program, so it is not read as markup.
+    detailsLabel->setTextFormat(Qt::PlainText);
+    detailsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    detailsLabel->setText(details);
+    layout->addWidget(detailsLabel);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    // The box holds only OK, so accepted is the only signal it needs; closing the window rejects
-    // it through QDialog.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    auto *copy = buttons->addButton(tr("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    connect(copy, &QPushButton::clicked, this, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(tr("Copied"));
+    });
+    // The copy button has the action role, so accepted comes from OK alone and copying leaves the
+    // dialog open; closing the window rejects it through QDialog.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
 }
